The bootloader reply fuzz entry notices a reader that looks past the received bytes only through the exact-size copies, so a build without AddressSanitizer can let such a reader through. It also never tries a reused read buffer, where bytes of an earlier reply still stand behind a shorter new one. Please have the status, bulk and media checks also cover that situation, using the reply texts the bootloader is known to send as the leftovers. Neither the verdicts nor the status text may depend on them. Existing inputs must keep their meaning, and the present checks must stay.

The checks here rest on one technique: each reader gets a heap copy that is exactly as long as the bytes received, so a look past them is reported. That report comes from AddressSanitizer, not from the checks themselves. The corpus is also replayed in the normal suite, and that build probably runs without the sanitizer. There, a read one byte past the copy returns whatever the heap holds, and the verdict usually still comes out as expected.

The second gap is that no check models a reused buffer. When a short reply lands in a buffer that held a longer one, the bytes behind it are the tail of the earlier text, and that is the content most likely to complete a prefix by mistake. UsbRomReplies.h promises that only the first `count` bytes are looked at. I want that promise tested by value, so that a violation changes a result and `Require` aborts in any build.

Take a bulk reply of the 10 bytes "Continue:3". `kStrLenBusy` is 11, so the expected verdict is `BulkReply::Short`. Suppose a reader compared the busy prefix before it looked at `count`. Under the present lines it reads one byte past the 10-byte copy, and without the sanitizer that byte is arbitrary, so the mistake probably passes. With "Continue:34" as the leftover, position 10 of the buffer holds '4', the reader sees the whole busy prefix and answers `Busy`, and the comparison with `expected` fails. A correct reader answers `Short` in both cases.

The media acknowledgement has the same weakness with a shorter text. A reply of the 2 bytes "OK" must be `MediaAck::Short`, but over a leftover "OK!!" the buffer begins with the full acceptance text. A reader that tested for "OK!!" first would call it `Accepted`, and the new check would stop there. The correct verdict stays `Short`, because 2 is below 11.

I build the buffer in one helper that takes the reply, its size, a leftover text and the capacity. It copies the reply to the front and fills the remainder by repeating the leftover at its natural positions, so the reply appears to have overwritten the start of the earlier one. Repeating matters for longer replies: a single "Continue:34" ends at 11 bytes, and behind any longer reply there would be only zeros. The capacities are the existing `kBulkReplyMax` and `kMediaReplyMax`. A reply that fills the whole capacity has no tail, and the check then simply reads the same bytes again.

The leftovers are the four texts that the readers act on: "Continue:34", "Continue:32", "success" and "OK!!". I try all four on each input. The alternative is to let the input choose one, but that would spend input bytes on the choice and change what existing corpus entries mean. It would also leave each entry testing a single leftover. Four small buffers per input are a modest cost, and every entry gains the coverage without being rewritten.

The status reply needs different treatment, because its readers take no length and always see 64 bytes. Its text ends at the first NUL, so that is where leftovers may begin. I keep everything up to and including the first NUL and put the leftover behind it. If there is no NUL, all 64 bytes belong to the text and nothing is replaced; capping the kept length at `reply.size()` handles that case. For "succ" followed by a NUL, 5 bytes are kept, the text must still be "succ", and the reply must still not count as success. The success test cannot legitimately change either: a reply that starts with "success" has no NUL in its first 7 bytes, and in any other reply the first mismatch lies at or before the NUL, inside the kept bytes.

A failed bulk read deserves the same check, since it leaves the earlier reply in the buffer. The present check passes -1 with the exact copy only, so I repeat it on the reused buffer, where it must still give `BulkReply::Short`. The media reader takes an unsigned count, so it has no such case.

The exact-size copies have to stay, because the two techniques catch different mistakes. A larger buffer hides a harmless overread from the sanitizer, while the exact copy hides a wrong verdict from a build without it. The new comparisons therefore come after the existing ones and reuse `expected`, `exact` and `text`, which keeps the rule for each verdict in one place. Finding the first NUL with `std::find` calls for `<algorithm>`, and the opening comment should mention the second reading. The readers should pass as they stand, since their headers already promise this behaviour.

@@ -5,6 +5,10 @@
 //   2: a media write acknowledgement of up to 256 bytes ("Continue:32", "OK!!").
 // Each reader gets an exact-size copy of the bytes received, so a look past
 // them is reported, and its verdict is checked against the reply's prefix.
+// Each reply is then read again from a reused buffer, where the bytes of an
+// earlier reply stand behind it: they must not change what is read, and this
+// shows without AddressSanitizer too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,23 @@
 constexpr std::size_t kBulkReplyMax = 512;
 constexpr std::size_t kMediaReplyMax = 256;
 
+// What an earlier reply may have left in a reused buffer: the texts the
+// readers act on.
+constexpr const char* kLeftovers[] = {"Continue:34", "Continue:32", "success", "OK!!"};
+
+// A reused buffer of `capacity` bytes: the `size` bytes of the reply, written
+// over the start of `leftover`, which is repeated up to the buffer's end.
+std::vector<uint8_t> over_leftover(const uint8_t* data, std::size_t size, const char* leftover,
+                                   std::size_t capacity) {
+    const std::size_t length = std::strlen(leftover);
+    std::vector<uint8_t> buffer(capacity);
+    for (std::size_t i = size; i < capacity; ++i) {
+        buffer[i] = static_cast<uint8_t>(leftover[i % length]);
+    }
+    std::memcpy(buffer.data(), data, size);
+    return buffer;
+}
+
 bool begins_with(const uint8_t* data, std::size_t size, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     return size >= length && std::memcmp(data, prefix, length) == 0;
@@ -39,6 +60,19 @@
     Require(text.size() <= zrv::cli::kStatusReplySize, "the text stays within the reply");
     Require(text.find('\0') == std::string::npos, "the text ends at the first NUL");
     Require(std::memcmp(text.data(), reply.data(), text.size()) == 0, "the text is the reply's start");
+
+    // The reply ends with its first NUL, or fills all its bytes without one.
+    const auto end = static_cast<std::size_t>(
+        std::find(reply.begin(), reply.end(), uint8_t{0}) - reply.begin());
+    const std::size_t kept = std::min(end + 1, reply.size());
+    for (const char* leftover : kLeftovers) {
+        const auto reused = over_leftover(reply.data(), kept, leftover, reply.size());
+        Require(zrv::cli::status_reply_succeeded(reused.data()) ==
+                    zrv::cli::status_reply_succeeded(exact.get()),
+                "bytes behind the NUL do not change the success");
+        Require(zrv::cli::status_reply_text(reused.data()) == text,
+                "bytes behind the NUL do not change the text");
+    }
 }
 
 void check_bulk_reply(const uint8_t* data, std::size_t size) {
@@ -54,6 +88,13 @@
     Require(verdict == expected, "the bulk reply's verdict follows its prefix");
     Require(zrv_reply::bulk_reply_verdict(exact.get(), -1) == BulkReply::Short,
             "a failed read is a short reply");
+    for (const char* leftover : kLeftovers) {
+        const auto reused = over_leftover(data, size, leftover, kBulkReplyMax);
+        Require(zrv_reply::bulk_reply_verdict(reused.data(), count) == expected,
+                "an earlier reply's bytes do not change the bulk reply's verdict");
+        Require(zrv_reply::bulk_reply_verdict(reused.data(), -1) == BulkReply::Short,
+                "a failed read into a reused buffer is a short reply");
+    }
 }
 
 void check_media_ack(const uint8_t* data, std::size_t size) {
@@ -67,6 +108,11 @@
                                                                                       : MediaAck::Refused;
     Require(zrv_reply::media_ack_verdict(exact.get(), count) == expected,
             "the acknowledgement's verdict follows its prefix");
+    for (const char* leftover : kLeftovers) {
+        const auto reused = over_leftover(data, size, leftover, kMediaReplyMax);
+        Require(zrv_reply::media_ack_verdict(reused.data(), count) == expected,
+                "an earlier reply's bytes do not change the acknowledgement's verdict");
+    }
 }
 
 }  // namespace
